Searches hold folded texts in memory but retain nothing about cache files that yield none. A cache file that is empty or does not inflate is read and inflated again on every lookup, although it has not changed. Repeated searches should reuse that outcome while the file stays unchanged, but a file that could not be read whole must still be retried. An empty kept text should answer Missing, as a freshly read one does. What is kept for files that have gone should be released once a lookup or a folder listing finds them gone. The kept-text count must still count texts only.

The lookup in `cached` reuses an entry only when a text was stored for the file. After a read, the present code returns `Damaged` when the bytes do not inflate and `Missing` when the folded text is empty, and both returns come before the call to `keep`. The work that led to those answers is therefore thrown away, and the next lookup of the same unchanged file repeats it.

For an empty cache file the waste is small per file, but it includes an open, a read and an inflate each time. A damaged file can cost more, because a stream that breaks near its end is inflated almost completely before it fails. A search asks for the documents of a whole library, so these reads recur with each search. A damaged file is meant to be written again after such an answer, so it probably persists only where that rewrite fails. An empty one can stay for as long as its document has no text.

The stamp already solves the hard part. If size, modification time, inode and device are equal, the contents are taken to be equal, and the code trusts this for texts. The same trust is sound for the finding that those contents are empty or corrupt, because inflating and folding depend only on the bytes.

I can express both findings in the entry as it is. `Entry` holds a shared pointer to the folded text, so a null pointer can stand for a file that does not inflate, and a pointer to an empty string for a file without searchable text. A separate map of bad files would need its own stamps and its own invalidation, and it would add a member to the class. The single map keeps one rule for when an answer is stale.

The translation from pointer to answer then belongs in one function, `AnswerFor`, used both for a kept entry and for a fresh read. That makes the two paths agree by construction. Today the hit path returns `Found` for whatever is kept, so an empty text that reached `keep` by some route would be reported as `Found` with nothing in it, while a fresh read of an empty text gives `Missing`. With the shared function both give `Missing`.

One failure must not be kept. `ReadCacheFileBytes` returns false for a file that is unreadable or shorter than its size, among other cases, and the present condition merges that with a failed inflate. A permission change can make a file readable without touching any field of the stamp, so a stored `Damaged` would outlive its cause. I split the condition: when `whole` is false the answer is still `Damaged`, but nothing is kept and the next lookup tries again.

Consider a cache file of garbage bytes looked up twice. Under the present lines the first call reads it, `InflateCacheBytes` returns false and the answer is `Damaged`; the second call finds no entry and does the same again. Under the new lines the first call stores a null pointer with the stamp. The second call still makes its stat, finds the equal stamp and returns `Damaged` without opening the file. When a writer replaces the file, the stamp differs, the finding is erased and the new contents are read.

A null pointer in the map makes the byte arithmetic unsafe wherever it dereferences `folded` directly. I put the size into `TextBytes`, which gives zero for a null pointer and two bytes per UTF-16 unit otherwise. It replaces the direct computation in `cached`, `keep` and `evictLocked`, so `m_bytes` remains the sum of the kept texts and a finding adds nothing to it.

Weighing nothing has a consequence for eviction. Removing a finding frees no counted byte, so sorting findings among the candidates would only discard useful answers without approaching the target. `evictLocked` therefore collects only entries whose `TextBytes` is above zero. The order among texts is still by `lastUse`, oldest first.

Because the budget cannot remove findings, something else has to bound them, and the natural bound is the folder itself. `listFolder` has just built the set of files that exist, so under the same lock I drop every entry whose key is not in it. With the listing held, such a file answers `Missing` whatever is kept for it. A lookup whose stat fails drops its entry too, which covers the case where no listing is held.

This also mends the accounting for texts. Take a budget of 1000 bytes and a kept text of 300 characters, which counts 600 bytes, and then delete its file. At present the lookup answers `Missing` but leaves `m_bytes` at 600, so keeping another text of 300 characters reaches 1200 and triggers eviction for the sake of a text that cannot be served. Under the new lines the failed stat brings the count to 0, and the second text brings it to 600.

There are races, and I accept them because they cost only a repeated read. A file written while the folder is being listed may be absent from the set, and then its entry is dropped along with it. A thread whose stat failed may erase an entry that a writer stored just afterwards. A slow reader may also store a finding over a newer text, but the finding carries the stamp of the file it read, so the next lookup sees a mismatch and reads again. None of these gives a wrong text.

`keptTexts` returns the size of the map, which would now include findings. The unit tests compare it with an exact number, and its name promises texts, so it counts only entries that hold some. That makes it linear in the number of entries, which I think is fine for a figure that serves tests and reporting. `std::count_if` needs `<algorithm>`, which the existing `std::sort` should have had as well.

A test should look up an empty and a corrupt file twice and expect the same status both times, with `keptTexts` and `keptBytes` at zero. It should then replace each file with a valid one and expect `Found`. A further case should make a file unreadable, see `Damaged`, restore the permissions and expect `Found`. Finally, deleting a file whose text is kept should bring `keptBytes` down, once through a lookup and once through `listFolder` alone.

@@ -1,12 +1,14 @@
 /*
- * Keeps the case-folded texts of the text cache's files in memory for searches, within a byte
- * budget. cached() maps a document path to its cache file (memoized by cacheFileOf). It answers
- * Missing from a folder listing when one is held, then stats the file and reuses a kept text only
- * while its size, modification time, inode and device are unchanged; otherwise it reads, inflates
+ * Keeps what searches learn from the text cache's files in memory: the case-folded texts, within a
+ * byte budget, and for a file that gives no text the finding that it is empty or damaged. cached()
+ * maps a document path to its cache file (memoized by cacheFileOf). It answers Missing from a
+ * folder listing when one is held, then stats the file and reuses a kept text or finding only while
+ * the file's size, modification time, inode and device are unchanged; otherwise it reads, inflates
  * and folds the file afresh. remember() puts in a just-written text as the file will read back,
- * and keep() adds entries and drops the least recently used once the budget is passed. One mutex
- * guards the maps, the listing and the byte count but is not held across file reads, so two
- * threads may read one file and the later keep replaces the entry.
+ * and keep() adds entries and drops the least recently used texts once the budget is passed.
+ * Findings weigh nothing in the budget; they go, as texts do, when their file changes or is found
+ * gone. One mutex guards the maps, the listing and the byte count but is not held across file
+ * reads, so two threads may read one file and the later keep replaces the entry.
  */
 #include "workbench/core/searchtexts.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -27,6 +30,39 @@
 #include <zlib.h>
 
 namespace velmora {
+
+namespace {
+
+// An entry's folded pointer says what its file came to: null for one that does not inflate, an
+// empty string for one without searchable text, else the text itself. The first two are findings.
+
+// What an entry counts for in the budget: UTF-16 units, two bytes each; nothing for a finding.
+qsizetype TextBytes(const std::shared_ptr<const QString>& folded) {
+    return folded ? folded->size() * qsizetype(sizeof(QChar)) : qsizetype(0);
+}
+
+// The folded text of a cache file's bytes; null when they do not inflate.
+std::shared_ptr<const QString> FoldedOrNull(const QByteArray& compressed) {
+    QByteArray plain;
+    if (!InflateCacheBytes(compressed, plain)) {
+        return nullptr;
+    }
+    return std::make_shared<const QString>(FoldedCacheText(plain));
+}
+
+// The answer to a lookup, the same whether the file was read just now or its entry was kept.
+SearchTexts::Text AnswerFor(std::shared_ptr<const QString> folded) {
+    if (!folded) {
+        return {SearchTexts::Status::Damaged, nullptr};
+    }
+    // A cache file with no searchable text counts as no cache.
+    if (folded->isEmpty()) {
+        return {SearchTexts::Status::Missing, nullptr};
+    }
+    return {SearchTexts::Status::Found, std::move(folded)};
+}
+
+} // namespace
 
 SearchTexts::SearchTexts(qsizetype budgetBytes) : m_budget(budgetBytes) {}
 
@@ -44,7 +80,8 @@
 
 // The set is built without the lock and swapped in whole, so lookups meanwhile see the previous
 // listing. Once one is held, a cache file not in it counts as missing without a system call, until
-// remember adds it or forgetListing drops the listing.
+// remember adds it or forgetListing drops the listing. What was kept of files that are not in the
+// new listing is let go with the old one.
 void SearchTexts::listFolder() {
     QSet<QString> listed;
     const QString folder = TextCacheFolder();
@@ -54,6 +91,16 @@
     QMutexLocker lock(&m_mutex);
     m_listed = std::move(listed);
     m_haveListing = true;
+    // The text of a file that has gone would only take room from the others, and a finding, which
+    // weighs nothing, would never be evicted.
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        if (m_listed.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        m_bytes -= TextBytes(it->folded);
+        it = m_entries.erase(it);
+    }
 }
 
 void SearchTexts::forgetListing() {
@@ -105,6 +152,13 @@
     const QByteArray name = QFile::encodeName(cacheFile);
     Stamp stamp;
     if (!stampOf(name, stamp)) {
+        // Whatever was kept of the file goes with it.
+        QMutexLocker lock(&m_mutex);
+        const auto gone = m_entries.find(cacheFile);
+        if (gone != m_entries.end()) {
+            m_bytes -= TextBytes(gone->folded);
+            m_entries.erase(gone);
+        }
         return {Status::Missing, nullptr};
     }
     {
@@ -113,11 +167,11 @@
         if (known != m_entries.end()) {
             if (known->stamp == stamp) {
                 known->lastUse = ++m_clock;
-                return {Status::Found, known->folded};
+                return AnswerFor(known->folded);
             }
-            // A changed file's old text leaves the count before it is read again, so m_bytes stays
-            // the sum of the kept texts.
-            m_bytes -= known->folded->size() * qsizetype(sizeof(QChar));
+            // A changed file's old text or finding goes before the file is read again, and a text
+            // leaves the count, so m_bytes stays the sum of the kept texts.
+            m_bytes -= TextBytes(known->folded);
             m_entries.erase(known);
         }
     }
@@ -130,17 +184,16 @@
         stamp = Stamp{qint64(info.st_size), qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
                       quint64(info.st_ino), quint64(info.st_dev)};
     }
-    QByteArray plain;
-    if (!whole || !InflateCacheBytes(compressed, plain)) {
+    // A file not read whole is no finding about its contents: what hindered the read, such as its
+    // permissions, can pass without a change of the stamp. Nothing is kept, and the next lookup
+    // tries again.
+    if (!whole) {
         return {Status::Damaged, nullptr};
     }
-    auto folded = std::make_shared<const QString>(FoldedCacheText(plain));
-    // A cache file with no searchable text counts as no cache and is not kept.
-    if (folded->isEmpty()) {
-        return {Status::Missing, nullptr};
-    }
+    // An empty or damaged file is kept as such, so that it is not read again while it is unchanged.
+    std::shared_ptr<const QString> folded = FoldedOrNull(compressed);
     keep(cacheFile, stamp, folded);
-    return {Status::Found, std::move(folded)};
+    return AnswerFor(std::move(folded));
 }
 
 void SearchTexts::remember(const QString& documentPath, const QString& text) {
@@ -159,17 +212,16 @@
 }
 
 void SearchTexts::keep(const QString& cacheFile, const Stamp& stamp, std::shared_ptr<const QString> folded) {
-    // Sized as UTF-16 units, two bytes each; a text larger than the whole budget is never kept, as
-    // it could not stay without pushing out everything else.
-    const qsizetype bytes = folded->size() * qsizetype(sizeof(QChar));
+    // A text larger than the whole budget is never kept, as it could not stay without pushing out
+    // everything else. A finding counts for no bytes and so pushes out nothing.
+    const qsizetype bytes = TextBytes(folded);
     if (bytes > m_budget) {
         return;
     }
     QMutexLocker lock(&m_mutex);
+    // A new entry starts with a null pointer, which counts for nothing here.
     Entry& entry = m_entries[cacheFile];
-    if (entry.folded) {
-        m_bytes -= entry.folded->size() * qsizetype(sizeof(QChar));
-    }
+    m_bytes -= TextBytes(entry.folded);
     entry = Entry{stamp, std::move(folded), ++m_clock};
     m_bytes += bytes;
     if (m_bytes > m_budget) {
@@ -182,7 +234,10 @@
     std::vector<std::pair<quint64, QString>> byUse;
     byUse.reserve(size_t(m_entries.size()));
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        byUse.emplace_back(it->lastUse, it.key());
+        // Dropping a finding would free nothing and cost a read later.
+        if (TextBytes(it->folded) > 0) {
+            byUse.emplace_back(it->lastUse, it.key());
+        }
     }
     std::sort(byUse.begin(), byUse.end());
     // With a budget of 800 MB the target is 700 MB. Entries go oldest lastUse first, so the entry
@@ -193,7 +248,7 @@
             break;
         }
         const auto it = m_entries.find(key);
-        m_bytes -= it->folded->size() * qsizetype(sizeof(QChar));
+        m_bytes -= TextBytes(it->folded);
         m_entries.erase(it);
     }
 }
@@ -205,7 +260,9 @@
 
 int SearchTexts::keptTexts() const {
     QMutexLocker lock(&m_mutex);
-    return int(m_entries.size());
+    // Findings are entries too, but no texts.
+    return int(std::count_if(m_entries.cbegin(), m_entries.cend(),
+                             [](const Entry& entry) { return TextBytes(entry.folded) > 0; }));
 }
 
 // Drops the memoized names and the listing too, so later lookups stat every cache file again until
